When the notes change, the note list is rebuilt and loses the reader's place. If the user has scrolled away from the selected note, the rebuild pulls the list back to that note. If nothing is selected, notes added above push the rows being read down the pane.

While the list is showing, a rebuild of largely the same notes should keep the rows being read where they are. A list at its top should stay there, and a selected note that was in view should remain in view. Selecting the note that is already current should bring its row into view.

The trouble sits in `rebuild`. It remembers the id of the selected note, gives the model the new rows in one reset, and then calls `setCurrentRow` for the row where that note now is. It remembers nothing about where the list was scrolled.

The model reset clears the current index, so restoring the selection is a real change of current row. `QAbstractItemView` reacts to such a change by scrolling to the new current row whenever the view is visible and `autoScroll` is on, which is the default. The `QSignalBlocker` on the list keeps `noteSelected` quiet, but it does not block the selection model, so the scrolling still happens.

Take a viewport that shows rows 20 to 27 while the selected note is at row 3, and let three new notes arrive at the top. Under the present lines the selected note becomes row 6 and the view scrolls up until row 6 is visible, so the eight rows being read are gone. With no selection the scroll value stays at 20, which now shows what used to be rows 17 to 24, so everything slides down by three rows.

What I want to preserve is the set of notes in the viewport, not a scroll number. Before the reset I therefore record the first row in view and the note ids from there to the bottom edge. I then look those ids up in the new `NoteRows` and work out how far each note has moved. In the example every shift is 3, the scroll value goes from 20 to 23, and the same eight notes stay in the same places.

The obvious simpler way is to anchor on the top visible note alone. That fails when this very note is edited elsewhere and moves to the head of the list, because the view would follow it to row 0. The median of the shifts does not have that weakness. If the note at row 22 moves to row 0, rows 20 and 21 shift by 1, row 22 shifts by -22, and rows 23 to 27 shift by 0. The median is 0, so most of what is on screen does not move.

The same function also receives entirely different lists, since the owner replaces the rows through the same setters when it shows something else. Keeping a place makes no sense there. I treat the new rows as the same list only if at least half of the notes in view are still in it. Otherwise there is no shift, and the code behaves as it does now, including the scroll to the selected note.

A list at its top needs its own rule. Applying the shift there would hide new notes just above the viewport, and a user at the top probably wants to see them arrive. So a scroll value of 0 stays 0. This also helps when the selected note is far below the top, because today the rebuild drags the list down to it.

The selection splits into two cases. If the selected row was at least partly in view, I leave auto-scrolling on for `setCurrentRow`, so a note that moves to row 0 because it was just edited is still followed, as it is today. If it was out of view and the list is otherwise the same, I turn `autoScroll` off around that one call and then restore the previous value. I prefer this to letting the view jump and scrolling it back, because then the final position does not depend on undoing a scroll.

The scroll bar needs some care. After the reset its range still belongs to the old rows until the view lays out again, so I call `executeDelayedItemsLayout` before setting the value. The unit also depends on the scroll mode: per item, one step is one row, while per pixel it is a row's height. The constructor sets uniform item sizes, so the height of row 0 serves for every row. With rows 70 pixels high, a value of 1400 and a shift of 3 would give 1610. `setValue` clamps to the range, which covers a list that has become shorter.

All of this applies only while the list is visible. A list that has never been shown has no meaningful viewport, and reading rows from it could switch off the scroll to the current row that Qt performs when the view is first shown. For a hidden list the shift stays empty and the existing path runs.

There is one consequence outside `rebuild`. The selected note can now remain out of view after a rebuild, whereas until now a rebuild of a visible list always brought it back. The main window calls `selectNote` and `setCurrentRow(0)`, and if the requested row is already current the selection model reports no change, so nothing scrolls. I therefore make `setCurrentRow` scroll to the row when it was already current and the list is visible. `selectNote` goes through it and gains the same behaviour. Inside `rebuild` this branch cannot fire, because the reset has just cleared the current row.

The extra cost is one `indexOf` for each note in view, on top of the one already made for the selected note. For rows given as row ids each lookup is probably a small repository query plus a scan of the ids, which is acceptable for one screen of notes. Reading the ids in view should mostly hit summaries that painting has already loaded. A row whose note is gone gives an empty id. It is not looked up, but it still counts towards the number of rows in view when I check for half.

The work splits into two helpers in an anonymous namespace, one that reads the viewport and one that compares it with the new rows. Both need only public functions of `NoteListWidget` and `NoteRows`, so the class declaration stays as it is. The setting of the scroll value and the handling of `autoScroll` remain in `rebuild`, since `executeDelayedItemsLayout` is protected.

Tests should use a shown list with more notes than fit in the viewport. With the selection out of view, a rebuild with three notes put in front should leave the id at the top edge unchanged, and so should the same rebuild with no selection. Further cases are a list at its top that stays at value 0, a note in view that moves to row 0 without taking the list along, and a selected note in view that is still visible afterwards. A rebuild with unrelated notes plus the selected one should still scroll to it, and `selectNote` on the current note should bring it back into view without emitting `noteSelected`.

@@ -10,7 +10,61 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the viewport shows of a list: the row at its top edge and the note ids from that row
+// down to its bottom edge. A row partly in view counts; an empty list gives no ids.
+struct RowsInView
+{
+    int firstRow = -1;
+    QStringList noteIds;
+
+    bool contains(int row) const
+    {
+        return row >= firstRow && row < firstRow + noteIds.size();
+    }
+};
+
+RowsInView rowsInView(const NoteListWidget &list)
+{
+    RowsInView view;
+    view.firstRow = list.indexAt(QPoint(0, 0)).row();
+    if (view.firstRow < 0)
+        return view;
+    const int bottom = list.viewport()->height();
+    for (int row = view.firstRow; row < list.count() && list.rowRect(row).top() < bottom; ++row)
+        view.noteIds << list.noteIdAt(row);
+    return view;
+}
+
+// How many rows further down the notes in view are among the new rows: the median over
+// those notes, so that a few that moved elsewhere do not take the others along. None when
+// fewer than half of them are still listed: the new rows are then another list.
+std::optional<int> rowShift(const RowsInView &view, const NoteRows &rows)
+{
+    std::vector<qsizetype> shifts;
+    for (qsizetype i = 0; i < view.noteIds.size(); ++i) {
+        const QString &noteId = view.noteIds.at(i);
+        const qsizetype row = noteId.isEmpty() ? -1 : rows.indexOf(noteId);
+        if (row >= 0)
+            shifts.push_back(row - (view.firstRow + i));
+    }
+    if (shifts.empty() || qsizetype(shifts.size()) * 2 < view.noteIds.size())
+        return std::nullopt;
+    const auto middle = shifts.begin() + qsizetype(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return int(*middle);
+}
+
+} // namespace
 
 NoteListWidget::NoteListWidget(QWidget *parent)
     : QListView(parent), m_model(new NoteListModel(this)), m_relativeTimeClock(this)
@@ -91,15 +145,39 @@
 
 // One model reset for any number of rows: the view forgets its current row and selection
 // without a word and lays out afresh, and the note selected before is made current again
-// in its new row, as silently.
+// in its new row, as silently. A list that shows keeps its place: the notes in view stay
+// where they are when the new rows are largely the same list, and a list at its top stays
+// at the top.
 void NoteListWidget::rebuild(NoteRows rows)
 {
     const QString selectedId = selectedNoteId();
     const QSignalBlocker blocker(this);
     const qsizetype selectedRow = selectedId.isEmpty() ? -1 : rows.indexOf(selectedId);
+
+    // A hidden list has no place to keep: it scrolls to its current row when it is shown.
+    const RowsInView view = isVisible() ? rowsInView(*this) : RowsInView();
+    const bool selectedInView = view.contains(currentRow());
+    const std::optional<int> shift = rowShift(view, rows);
+    const int scrolled = verticalScrollBar()->value();
+
     m_model->setRows(std::move(rows));
-    if (selectedRow >= 0)
-        setCurrentRow(int(selectedRow));
+
+    if (shift) {
+        // The scroll bar takes the range of the new rows only when they are laid out.
+        executeDelayedItemsLayout();
+        const int rowStep =
+            verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? rowRect(0).height() : 1;
+        verticalScrollBar()->setValue(scrolled > 0 ? scrolled + *shift * rowStep : 0);
+    }
+    if (selectedRow < 0)
+        return;
+
+    // The view scrolls to a row that becomes current. That is right for a selected note
+    // that was in view, and for another list; one the user scrolled away from stays away.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && (!shift || selectedInView));
+    setCurrentRow(int(selectedRow));
+    setAutoScroll(autoScroll);
 }
 
 int NoteListWidget::count() const
@@ -125,7 +203,12 @@
 
 void NoteListWidget::setCurrentRow(int row)
 {
+    const bool alreadyCurrent = row >= 0 && row == currentRow();
     selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The view scrolls only to a row that becomes current; one that already is may be out
+    // of view, and a rebuild leaves it there.
+    if (alreadyCurrent && isVisible())
+        scrollTo(currentIndex());
 }
 
 QString NoteListWidget::selectedNoteId() const
